The units line of the sensor info report can name the wrong unit. It honours a power of ten on the base unit only for 3, -3 and -6; any other power is silently dropped. The power on the modifier unit is never applied, so a rate per millisecond reads as a rate per second. Someone reading the limits against that unit is off by orders of magnitude. The line should reflect both powers, using prefixes from nano to giga, and kilopascal should keep sensible pascal names. A power without such a prefix should appear as an explicit power of ten before the unit. Units that print correctly today must stay the same.

PrintUnits builds the units line from the data format's BaseUnits, ModifierUnits and ModifierUse, plus Field3 of the extended RDR. Field3 is a power of ten on the base unit. The present branches know three values of it: 3 adds "k", -3 adds "m" and -6 adds "u". Every other nonzero value falls through, and the plain unit is printed as if no power had been given.

The second gap is Field4. The report prints it near its end under the label "Modifier Unit Modifier", directly after Field3 under "Base Unit Modifier". From that pairing I infer that Field4 is to the modifier unit what Field3 is to the base unit. PrintUnits receives the whole extended RDR but never reads Field4, so modAbbreviation and modName always come straight from the unit table.

Two inputs show the effect. With base unit "m", modifier unit "s", ModifierUse 1, Field3 0 and Field4 -3, the present code prints the abbreviation "m/s", although the unit is metres per millisecond, which is a factor of 1000 away. With a base unit abbreviated "W", no modifier unit and Field3 6, it prints "W" where "MW" is meant. The raw powers do appear further down, but the reader has to notice them and correct the units line by hand.

The cause is that scaling is written inline for one unit and one fixed set of powers. Copying that if chain for the modifier unit would double it, including the kilopascal branch, and each further prefix would then need adding in two places. I prefer a small table of prefixes and one function, ScaleUnit, that takes a unit and a power and returns both texts. PrintUnits calls it for the base unit and, when ModifierUse is 1 or 2, for the modifier unit.

The table holds the powers 9, 6, 3, -3, -6 and -9. I leave out hecto, deci and centi on purpose. They are valid prefixes, but something like "dV" is unusual on a sensor report, and the explicit factor described below is easier to read. The table also has a row for power 0, which serves only the pascal case.

Kilopascal needs care because its unit already contains a factor of 1000. The present code replaces the prefix: power 3 gives "MPa", -3 gives "Pa" and -6 gives "mPa". I keep that rule by matching each row at its power minus 3 when the unit is SAHPI_SU_KPA. Power 3 then finds the mega row, -3 the row for 0, and -6 the milli row, so those three results are unchanged. The same rule also gives "GPa" for 6, "uPa" for -9 and "nPa" for -12, where today all three print the plain unit.

The pascal names get their own column instead of being assembled from a prefix and "Pascals". The present code looks up "Mega-Pascals", "Pascals" and "Milli-Pascals" as whole messages, and a translation may well depend on that. Other units keep the translated prefix in front of the unit name, so the message keys "Kilo", "Milli" and "Micro" stay as they are. The new names may not have catalogue entries yet; gettext then returns the English text, which is acceptable. The rows hold untranslated strings, and ScaleUnit translates them when it uses a row.

Power 0 returns before the table is searched. This matters for two reasons. Kilopascal without a power must keep the name from the unit table, not pick up the kilo row's "Kilo-Pascals". And the row for 0 has an empty prefix name, which must never reach gettext, because gettext returns the catalogue header for an empty message. With the early return, an ordinary unit cannot match that row.

A power without a row must not vanish, since that is exactly the fault being fixed. ScaleUnit leaves the unit unscaled in that case and returns the power as restPower. PrintUnits puts it in front of the combined unit, so "W" with Field3 4 becomes "10^4 W". I considered putting the factor next to each unit, but "m/10^2 s" is ambiguous about what the division covers. One leading factor avoids that.

To form the leading factor, the modifier unit's leftover power is added when the units are multiplied and subtracted when they are divided. With "m/s", Field3 0 and Field4 2, the unit is metres per hundred seconds, and the line shows "10^-2 m/s". If both units leave the same power in a quotient, the two cancel and no factor is printed, which is arithmetically right. The sum is kept in a long long, because both powers come from the controller and I do not want their sum or negation to overflow an int. For the same reason the table lookup subtracts the offset from the row's small constant and does not add 3 to the received power.

When ModifierUse is neither 1 nor 2, the modifier unit is left out today, and it stays out. Its power is ignored with it, since a factor for a unit that is not shown would mislead. When the extended RDR cannot be read, the record is zeroed, so both powers are 0 and the plain units appear as before. The comment at that place speaks of a single power 0, so I extend it to cover both units.

I keep the raw lines for Field3 and Field4 at the end of the report. They show what the controller sent, which helps when someone doubts the units line, and removing them would be a separate change in output. A short comment there explains why the same information appears twice. The overview comment also gets a mention of where the powers come from, and I include the string header directly because the new code calls std::to_string.

A test should first pin the results that must not move: "k", "m" and "u" on an ordinary unit, the three kilopascal cases, and power 0 with each ModifierUse. Then it should cover Field4 -3 in a quotient, which gives "m/ms", and in a product, which gives "m*ms". Powers 6, 9 and -9 on an ordinary base unit should produce "M", "G" and "n".

Further cases belong to the leftover factor: Field3 4 alone, Field4 2 in a quotient, where the exponent turns negative, and equal leftovers in a quotient, where the factor disappears. Kilopascal with power -1 is worth a case too. It has no matching row, so it should print "10^-1 " in front of the unmodified kilopascal text. Finally, ModifierUse 0 with a nonzero Field4 should print the base unit alone, with no factor coming from the modifier unit.

@@ -1,5 +1,6 @@
 // sensor info: everything the controller can tell about one sensor.
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_sensor.h"
 #include "client/amb_client.h"
@@ -15,8 +16,9 @@
 // RDR, on which the rest of the report is built. Errors from the RDR, event mask and update count
 // queries end the command with -1, and the lines already printed stay on screen; the other queries
 // are optional. The RDR's data format and the extended RDR go together to PrintDataFormat, which
-// leaves units to PrintUnits and range limits to PrintRangeReading. Code after an Api call reads
-// g_LastResult, so no other call may come between.
+// leaves units to PrintUnits and range limits to PrintRangeReading. The extended RDR supplies the
+// powers of ten on the two units. Code after an Api call reads g_LastResult, so no other call may
+// come between.
 const char* AttachStateName(uint32_t state) {
   switch (state) {
     case 0:
@@ -53,54 +55,89 @@
   }
 }
 
+// A power of ten that is shown as a prefix. The texts are untranslated; ScaleUnit translates them
+// when it uses a row.
+struct PowerPrefix {
+  int power;
+  const char* abbreviation;
+  const char* name;        // put in front of a unit's name
+  const char* pascalName;  // the whole name of the scaled pascal, one message in the catalogue
+};
+
+// The row for 0 serves only the pascal, which is what remains of a kilopascal at power -3. Its
+// empty name must not be passed to gettext, which answers an empty text with the catalogue header.
+const PowerPrefix kPowerPrefixes[] = {
+    {9, "G", "Giga", "Giga-Pascals"},
+    {6, "M", "Mega", "Mega-Pascals"},
+    {3, "k", "Kilo", "Kilo-Pascals"},
+    {0, "", "", "Pascals"},
+    {-3, "m", "Milli", "Milli-Pascals"},
+    {-6, "u", "Micro", "Micro-Pascals"},
+    {-9, "n", "Nano", "Nano-Pascals"},
+};
+
+// A unit's texts with its power of ten worked in as a prefix. When no prefix fits, the texts are
+// those of the plain unit and `restPower` holds the whole power; otherwise `restPower` is 0.
+struct ScaledUnit {
+  std::string abbreviation;
+  std::string name;
+  int restPower;
+};
+
 // A null from the lookup becomes an empty string, because building a std::string from null is
-// undefined and PrintUnits goes on to add prefixes to the result.
+// undefined and ScaleUnit goes on to add prefixes to the result.
 std::string UnitName(SaHpiSensorUnitsT units, bool abbreviation) {
   const char* text = abbreviation ? HpiSensorUnitAbbreviation(units) : HpiSensorUnitName(units);
   return text != nullptr ? text : "";
 }
 
-void PrintUnits(const SaHpiSensorDataFormatT& format, const AmbHpiExtendedSensorRdrT& extended) {
-  std::string abbreviation = UnitName(format.BaseUnits, true);
-  std::string name = UnitName(format.BaseUnits, false);
-  // Field3 acts as a power of ten on the base unit. It is 0 when the extended RDR could not be
-  // read, and then the plain unit is printed, as it is for powers other than 3, -3 and -6.
-  const int power = extended.Field3;
+ScaledUnit ScaleUnit(SaHpiSensorUnitsT units, int power) {
+  ScaledUnit scaled{UnitName(units, true), UnitName(units, false), 0};
+  // Without a power the unit table's own texts stand, for kilopascal too.
+  if (power == 0) return scaled;
   // Kilopascal already holds a factor of 1000, so its prefix has to be replaced instead of
   // extended. Power 3 gives 10^3 * 10^3 Pa = MPa, -3 gives Pa, and -6 gives 10^-3 Pa = mPa. The
-  // general branches below would print "kkPa" for the first.
-  if (format.BaseUnits == SAHPI_SU_KPA && power != 0) {
-    if (power == 3) {
-      abbreviation = "MPa";
-      name = _("Mega-Pascals");
-    } else if (power == -3) {
-      abbreviation = "Pa";
-      name = _("Pascals");
-    } else if (power == -6) {
-      abbreviation = "mPa";
-      name = _("Milli-Pascals");
-    }
-  } else if (power == 3) {
-    abbreviation = "k" + abbreviation;
-    name = _("Kilo") + name;
-  } else if (power == -3) {
-    abbreviation = "m" + abbreviation;
-    name = _("Milli") + name;
-  } else if (power == -6) {
-    abbreviation = "u" + abbreviation;
-    name = _("Micro") + name;
-  }
-  const std::string modAbbreviation = UnitName(format.ModifierUnits, true);
-  const std::string modName = UnitName(format.ModifierUnits, false);
+  // general case would print "kkPa" for the first.
+  const bool pascal = units == SAHPI_SU_KPA;
+  const int heldPower = pascal ? 3 : 0;
+  for (const PowerPrefix& prefix : kPowerPrefixes) {
+    if (prefix.power - heldPower != power) continue;
+    if (pascal) {
+      scaled.abbreviation = std::string(prefix.abbreviation) + "Pa";
+      scaled.name = _(prefix.pascalName);
+    } else {
+      scaled.abbreviation = prefix.abbreviation + scaled.abbreviation;
+      scaled.name = _(prefix.name) + scaled.name;
+    }
+    return scaled;
+  }
+  scaled.restPower = power;
+  return scaled;
+}
+
+void PrintUnits(const SaHpiSensorDataFormatT& format, const AmbHpiExtendedSensorRdrT& extended) {
+  // Field3 acts as a power of ten on the base unit and Field4 on the modifier unit. Both are 0
+  // when the extended RDR could not be read, and then the plain units are printed.
+  const ScaledUnit base = ScaleUnit(format.BaseUnits, static_cast<int>(extended.Field3));
+  std::string abbreviation = base.abbreviation;
+  std::string name = base.name;
+  long long restPower = base.restPower;
   // 1 divides the base unit by the modifier unit and 2 multiplies them: a base "m" with modifier
-  // "s" prints "m/s" or "m*s". With other values the modifier unit is left out.
-  if (format.ModifierUse == 1) {
-    printf("%s/%s (%s/%s)\n", abbreviation.c_str(), modAbbreviation.c_str(), name.c_str(), modName.c_str());
-  } else if (format.ModifierUse == 2) {
-    printf("%s*%s (%s*%s)\n", abbreviation.c_str(), modAbbreviation.c_str(), name.c_str(), modName.c_str());
-  } else {
-    printf("%s (%s)\n", abbreviation.c_str(), name.c_str());
-  }
+  // "s" prints "m/s" or "m*s". With other values the modifier unit is left out, and its power too.
+  if (format.ModifierUse == 1 || format.ModifierUse == 2) {
+    const bool divides = format.ModifierUse == 1;
+    const char* sign = divides ? "/" : "*";
+    const ScaledUnit modifier = ScaleUnit(format.ModifierUnits, static_cast<int>(extended.Field4));
+    abbreviation += sign + modifier.abbreviation;
+    name += sign + modifier.name;
+    // A power below the division line counts negative in front of the whole unit.
+    const long long modifierRest = modifier.restPower;
+    restPower += divides ? -modifierRest : modifierRest;
+  }
+  // Powers without a prefix are gathered into one leading factor: "10^4 W", "10^-2 m/s".
+  std::string factor;
+  if (restPower != 0) factor = "10^" + std::to_string(restPower) + " ";
+  printf("%s%s (%s%s)\n", factor.c_str(), abbreviation.c_str(), factor.c_str(), name.c_str());
 }
 
 void PrintDataFormat(const SaHpiSensorDataFormatT& format, const AmbHpiExtendedSensorRdrT& extended) {
@@ -230,7 +267,8 @@
   SaHpiUint32T size = 0;
   if (Api(ambHpiExtendedSensorRdrGet(g_SessionId, resource, number, sizeof extended, &extended, &size)) != SA_OK) {
     // Zeroing again discards anything a failed call may have written. The later tests on Value1,
-    // Value2, Field3 and Field4 then skip their lines, and PrintUnits sees power 0.
+    // Value2, Field3 and Field4 then skip their lines, and PrintUnits sees power 0 for both the
+    // base unit and the modifier unit.
     extended = AmbHpiExtendedSensorRdrT{};
     fputs(_("Extended RDR is not available\n"), stdout);
   }
@@ -297,6 +335,7 @@
   // not available.
   if (extended.Value1 != 0) printf(_("Resolution: %lf\n"), extended.Value1);
   if (extended.Value2 != 0) printf(_("Tolerance: %lf\n"), extended.Value2);
+  // The next two are the raw powers of ten from which PrintUnits forms its prefixes and factor.
   if (extended.Field3 != 0) printf(_("Base Unit Modifier: %d\n"), static_cast<int>(extended.Field3));
   if (extended.Field4 != 0) printf(_("Modifier Unit Modifier: %d\n"), static_cast<int>(extended.Field4));
 
